The progress window tests cover the stage texts, the bar and the cancel flags, but they never show the text of a job that is no stage, nor the time that a job will still take. Either could break unnoticed. Please cover both. A job's text should replace the stage's text without changing the stage, going back should bring the stage's text again, and the animation should leave the job's text alone until the bar wraps. The time left should be kept, be clearable, and leave the stage's text alone. An attached view should hear of both.

The progress model has two functions that this test file does not exercise. ShowJob sets lblJob to the text of a job that is no stage, and its declaration promises that the stage stays. ShowTimeLeft shows how long the job will still take, with an empty string meaning that nothing is shown. The comment at the top of the tests confirms the gap, because it speaks of the bar, the cancel flags and a view that is told of text and bar values, and mentions neither function.

The gap goes deeper for the time left, because the test view could not notice it at all. ProgressView declares ShowTimeLeft with an empty default body, unlike its other members, which are pure virtual. RecordingView does not override it, so the compiler does not complain and a time that reaches the view is silently dropped. If a test called ShowTimeLeft with "about 2 minutes" today, RecordingView would hold nothing afterwards. With a times vector and an override that appends to it, the same call leaves "about 2 minutes" as an entry that can be compared.

For the job's text, the property worth checking is how it interacts with the stage. Setting a string is trivial, but a job text that also changed the stage would spoil the next return to the previous stage. I therefore show each of the five stages that have a text, show a job over it, and check that progress.stage still has the stage's number. Then I pass kPreviousStage and expect the stage's own text again.

In the same loop I show two jobs in a row, first "Reading Photo..." and then "Saving Photo...". The second text has to win, and going back must still lead to the stage and not to the first job. For kAnalyzing this means that lblJob goes from "Analyzing..." through both job texts and back to "Analyzing...", while the stage reads 1 after the second job. An implementation that remembered the last text instead of the last stage would fail here.

A table of stage and text suits this test better than five separate tests, since the steps are identical and the only differences are the number and the expected string. The failure messages carry the stage number, because kAdjusting and kAdjustingFull share the text "Adjusting Photo..." and the text alone would not tell which row failed. I write the expected strings out instead of using kCollectingText from the header, so that an accidental change of that constant is noticed too.

The animation timer is the other thing that can replace a job's text. A tick adds half a percent, and only a tick that passes 100 starts the next stage. With kAnalyzing and a job on top, the first tick takes the bar from 0 to 0.5, and the job's text should still stand. If a tick showed the stage's text again each time, a job would be visible for one timer interval only, which is 20 milliseconds by default.

To reach the wrap without counting 201 ticks again, I set the percentage to 99.75. The next tick would make it 100.25, so the bar wraps and the stage after kAnalyzing begins. The test expects kAdjusting and "Adjusting Photo...". This also shows that the job did not disturb the cycle, because the timer continues from the stage that was set before the job appeared. Values such as 0.5 and 99.75 are exact in a float, so comparing 0.5f with EXPECT_EQ is safe.

The view gets its own test for the job's text. It expects three texts in order: "Analyzing..." from the stage, "Saving Photo..." from the job, and "Analyzing..." again after going back. It also expects that no bar was drawn, since none of these calls concerns the percentage. I keep it apart from the existing view test, whose two expected lists describe one short story about the bar and the wrap and would become harder to read with a job mixed in.

The time left is tested both without and with a view. A null view is the normal state of a fresh frmProgress, so the first call, with "about 3 minutes", happens before the view is attached and only the time_left field is checked. After the view is attached, "about 2 minutes" and then the empty string are shown. The recorded list must be exactly those two entries, which also proves that clearing the time reaches the view. Without that last call to the view, an outdated time would stay on the screen.

I attach the view only after ShowStage in that test. Whether choosing a stage touches the time left is not something the declarations settle, so the test should not depend on it either way. The test does check that lblJob is still "Rotating Hue..." after a time was shown, because time_left is a field of its own and the view has a separate member for it.

An alternative for the recording would be a second view class that only collects times. That would repeat the empty ShowWindow and HideWindow members and the other pure virtual ones for the sake of one vector. Extending RecordingView is smaller and cannot affect the existing view test, which compares only texts and bars. Making ShowTimeLeft pure virtual would have revealed the missing override, but it would force every other view to implement it, and that is no decision for a test.

Two small things follow from this. The comment at the top should name ShowJob and ShowTimeLeft, and its sentence about the attached view should include the time left, otherwise it understates what is checked. The tests also use std::string directly in the vectors that RecordingView fills, so including <string> here is better than relying on another header to bring it in. No production code has to change, since all the expectations follow from what the functions already promise.

@@ -1,12 +1,14 @@
 /*
  * Checks the progress window through free functions acting on one frmProgress. ShowStage sets the
  * stage and its text, Timer1_Tick advances the bar and wraps it into the next stage of the
- * animation, ShowPercentage sets the bar, and CancelClicked raises the cancel flags. An attached
- * view is told of each text and bar value.
+ * animation, ShowPercentage sets the bar, and CancelClicked raises the cancel flags. ShowJob puts
+ * the text of a job in place of the stage's, and ShowTimeLeft says how long it will still take. An
+ * attached view is told of each text, bar value and time left.
  */
 #include "shell/frm_progress.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "tests/support/recording_events.h"
@@ -53,6 +55,33 @@
   EXPECT_EQ(progress.lblJob, "Analyzing...");
 }
 
+// A job that is no stage puts its text over the stage's. The stage stays, so going back finds it,
+// however many jobs were shown meanwhile.
+TEST(ProgressTest, AJobShowsItsTextAndKeepsTheStage) {
+  struct Row {
+    int stage;
+    const char* text;
+  };
+  const Row rows[] = {
+      {kCollecting, "Collecting Information..."},
+      {kAnalyzing, "Analyzing..."},
+      {kAdjusting, "Adjusting Photo..."},
+      {kAdjustingFull, "Adjusting Photo..."},
+      {kRotatingHue, "Rotating Hue..."},
+  };
+  for (const Row& row : rows) {
+    frmProgress progress;
+    ShowStage(progress, row.stage);
+    ShowJob(progress, "Reading Photo...");
+    EXPECT_EQ(progress.lblJob, "Reading Photo...") << "in stage " << row.stage;
+    ShowJob(progress, "Saving Photo...");
+    EXPECT_EQ(progress.lblJob, "Saving Photo...") << "in stage " << row.stage;
+    EXPECT_EQ(progress.stage, row.stage);
+    ShowStage(progress, kPreviousStage);
+    EXPECT_EQ(progress.lblJob, row.text) << "back to stage " << row.stage;
+  }
+}
+
 TEST(ProgressTest, ASweepTakes201TicksAndExactly100DoesNotWrap) {
   frmProgress progress;
   ShowStage(progress, kCollecting);
@@ -66,6 +95,21 @@
   EXPECT_EQ(progress.percentage, 0.0f);
   EXPECT_EQ(progress.lblJob, "Analyzing...");
   EXPECT_EQ(progress.timer_interval, 20);
+}
+
+// While the bar grows, the timer leaves a job's text alone. The wrap replaces it with the text of
+// the stage that follows the one below the job.
+TEST(ProgressTest, AJobsTextLastsUntilTheBarWraps) {
+  frmProgress progress;
+  ShowStage(progress, kAnalyzing);
+  ShowJob(progress, "Saving Photo...");
+  Timer1_Tick(progress);
+  EXPECT_EQ(progress.percentage, 0.5f);
+  EXPECT_EQ(progress.lblJob, "Saving Photo...");
+  progress.percentage = 99.75f;
+  Timer1_Tick(progress);
+  EXPECT_EQ(progress.stage, kAdjusting);
+  EXPECT_EQ(progress.lblJob, "Adjusting Photo...");
 }
 
 TEST(ProgressTest, TheAnimationCyclesThroughTheFirstThreeStages) {
@@ -88,10 +132,12 @@
  public:
   std::vector<float> bars;
   std::vector<std::string> texts;
+  std::vector<std::string> times;
   void ShowWindow() override {}
   void HideWindow() override {}
   void DrawBar(float percentage) override { bars.push_back(percentage); }
   void ShowText(const std::string& lblJob) override { texts.push_back(lblJob); }
+  void ShowTimeLeft(const std::string& time_left) override { times.push_back(time_left); }
 };
 
 TEST(ProgressTest, TheViewIsToldOfTextAndBar) {
@@ -106,6 +152,35 @@
   EXPECT_EQ(view.texts,
             (std::vector<std::string>{"Adjusting Photo...", "Collecting Information..."}));
   EXPECT_EQ(view.bars, (std::vector<float>{100, 0}));
+}
+
+TEST(ProgressTest, TheViewIsToldOfAJobsText) {
+  RecordingView view;
+  frmProgress progress;
+  progress.view = &view;
+  ShowStage(progress, kAnalyzing);
+  ShowJob(progress, "Saving Photo...");
+  ShowStage(progress, kPreviousStage);
+  EXPECT_EQ(view.texts,
+            (std::vector<std::string>{"Analyzing...", "Saving Photo...", "Analyzing..."}));
+  EXPECT_TRUE(view.bars.empty());
+}
+
+TEST(ProgressTest, TheTimeLeftIsKeptAndToldToTheView) {
+  frmProgress progress;
+  ShowStage(progress, kRotatingHue);
+  ShowTimeLeft(progress, "about 3 minutes");
+  EXPECT_EQ(progress.time_left, "about 3 minutes");
+  // The view comes only now, so it hears of the times from here on.
+  RecordingView view;
+  progress.view = &view;
+  ShowTimeLeft(progress, "about 2 minutes");
+  EXPECT_EQ(progress.time_left, "about 2 minutes");
+  EXPECT_EQ(progress.lblJob, "Rotating Hue...");
+  // An empty time takes the last one away, and the view has to know that too.
+  ShowTimeLeft(progress, "");
+  EXPECT_EQ(progress.time_left, "");
+  EXPECT_EQ(view.times, (std::vector<std::string>{"about 2 minutes", ""}));
 }
 
 TEST(ProgressTest, CancelSetsTheFlagBetweenTwoBreaks) {
